When the e-mail settings window is already open and is called up again while no account is stored, or while reading the account fails, its text fields are cleared but the two check boxes keep their old ticks. Those ticks are then saved with whatever is typed next. The window should show both boxes unticked in that case. The cause should go too: which text field belongs to which account value is spelled out separately for building, loading and saving, by bare position. It should be stated once. Captions, limits, trimming, required fields and preselected options stay as they are.

The window has six text fields in the array `txt`, two pickers and two check boxes, and together they edit one `EmailKonto`. The relation between a text field and its account value is never stated as such. It follows from positions in several lists that have to agree with each other, and nothing in the code enforces that agreement.

In the constructor, the list `beschriftungen` gives the captions in index order, and the loop singles out index 1 as the port field with a limit of 5 characters. After the loop, `txt[3]` is switched to password echo. `Aufruf` has a second list, `werte`, with the account members in the same order, and a comment is needed to say which index is which. `Uebernehmen` then goes the other way with six separate assignments from `txt[0]` to `txt[5]`. Anyone who inserts or moves a field has to find all of these places.

The path without an account shows that such parallel handling already goes wrong. When `konto` is a failure or holds no value, `Aufruf` empties the text fields, writes the user's name into `txt[4]` and returns. The lines that set `chkLesen` and `chkAuthority` come after that return, so they are never reached and both boxes keep whatever state they had.

In a freshly built window this does no harm, because a new `QCheckBox` starts unticked. It matters when the window is already open: `EinzigesFenster` keeps one window and runs `Aufruf` on it again each time it is asked for. A failed read after an account has been shown has the same effect, since the code deliberately treats it like a missing account. The stale ticks are read by `Uebernehmen` and would be stored with the next account.

The smallest repair would be two `setChecked(false)` calls before the early return. That fixes the symptom, but it adds one more place that must know every control in the window. I prefer to have `Aufruf` fill the window from an `EmailKonto` in both cases, so that a missing account is only a different set of values and the same statements write them.

For the text fields I want one table in the file, `KontoFelder`. Each row holds the caption, a pointer to the member of `EmailKonto`, the format, the maximum length and a flag for the password. The constructor, `Aufruf` and `Uebernehmen` all loop over it. Pointers to members suit this well because all six values are `QString` members of the same struct, so both reading and writing work through `k.*feld.wert` without a switch or a pair of functions per field.

The table sits in an anonymous namespace, since the header does not have to know it. It is a function-local static, so its strings are built on first use and not during static initialisation. The row order still has to be the order of `txt`, because the index also forms the designed control name such as `txt(3)`. That is one remaining rule about order, and I write it down at the table.

I keep the check boxes and pickers out of the table. The check boxes are two separate members with `bool` values, and the pickers go through `OptionWaehlen` and `OptionSchluessel` with integer keys. Forcing four controls of two other kinds into the same rows would need more machinery than the few direct lines they have now.

The values for a missing account need care, because a default `EmailKonto` is not the same as an empty window. Its `port` starts as "25", while the present code leaves the port field empty. So I clear `port` explicitly before the loop and set `absenderName` to `Kontext().AnwenderName`. The other four strings are empty by default, and both booleans are false, which is exactly what the check boxes need.

The pickers need a distinction as well. A default account carries the keys 0 and 3, and choosing those could replace the row that filling the lists preselects. At present the early return leaves the preselection alone, so I call `OptionWaehlen` only when an account is really stored. The flag `gespeichert` decides both this and where the values come from.

Take an open window where the user has ticked `chkAuthority` and typed "mail" as the server, with no account stored and "anna" as the user's name. If `Aufruf` runs again under the present lines, the server and port become empty and the sender name becomes "anna", but `chkAuthority` stays ticked. Under the new lines the text fields end up the same, and `chkAuthority` is unticked because `k.authentifizierung` is false.

Saving has to give the same result as before. A server typed as " mail " is stored as "mail", and a password " ab " keeps both spaces, since only the row marked `geheim` skips `trimmed()`. The same flag switches on the password echo. Using one flag for both is reasonable here, because the two properties belong to the password and to no other field. The comment about the ports 587 and 465 moves to the port row, where the limit of 5 now stands.

The required-field check also lists `txt[0]` to `txt[5]` one by one. I build that list from the array itself and append `txtVertraulichkeit` last, so the order stays the same; this matters because the focus goes to the first empty text field. The priority picker stays out of the check, as it is today, and the third argument is still true.

A test should tick both boxes, run `Aufruf` without a stored account and expect both to be unticked, the port empty and the sender name filled with the user's name. It should repeat this with a failing read, which must still show its warning. A second test should store an account with six different texts, load it, compare every text field by its index, save it and compare every member, because two swapped rows in the table would only exchange values on the screen and still save every member unchanged. It should include a password with surrounding spaces. The public functions keep their signatures, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Edits the stored e-mail account and the message defaults in a single window. Aufruf refills the
- * option lists and reads the account: it loads the account into the fields, or clears them and
- * proposes the user's name as sender. Uebernehmen checks the required fields, builds an EmailKonto
- * from them and saves it, closing the window only on success.
+ * option lists and reads the account: it loads the account into the fields, or clears them, unticks
+ * both check boxes and proposes the user's name as sender. Uebernehmen checks the required fields,
+ * builds an EmailKonto from them and saves it, closing the window only on success. The table
+ * KontoFelder ties each text field to its member of EmailKonto.
  */
 #include "gui/mail/frmEmailEinstellung.h"
 
@@ -21,22 +22,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One text field of the window and the member of EmailKonto it edits.
+struct KontoFeld {
+    QString beschriftung;
+    QString EmailKonto::*wert;
+    int format = TextFeld::Text;
+    int maxLaenge = 255;
+    bool geheim = false; // typed hidden, and saved with its surrounding spaces
+};
+
+// The text fields in the order of txt: the place here is the index there and in the name "txt(i)".
+// Building, loading and saving the fields all go through this table.
+const std::array<KontoFeld, 6>& KontoFelder() {
+    static const std::array<KontoFeld, 6> felder{{
+        {QStringLiteral("Server-Name"), &EmailKonto::server},
+        // Submission (587) and TLS (465) ports are above 255: the field takes every port.
+        {QStringLiteral("Port"), &EmailKonto::port, TextFeld::Port, 5},
+        {QStringLiteral("Benutzername"), &EmailKonto::benutzer},
+        {QStringLiteral("Passwort"), &EmailKonto::passwort, TextFeld::Text, 255, true},
+        {QStringLiteral("Absendername"), &EmailKonto::absenderName},
+        {QStringLiteral("E-Mail (Absender)"), &EmailKonto::emailAbsender},
+    }};
+    return felder;
+}
+
+} // namespace
+
 frmEmailEinstellung::frmEmailEinstellung(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("frmEmailEinstellung"));
     setWindowTitle(QStringLiteral("E-Mail-Einstellungen"));
     setAttribute(Qt::WA_DeleteOnClose);
-    const QStringList beschriftungen{QStringLiteral("Server-Name"),  QStringLiteral("Port"),
-                                     QStringLiteral("Benutzername"), QStringLiteral("Passwort"),
-                                     QStringLiteral("Absendername"), QStringLiteral("E-Mail (Absender)")};
     for (int i = 0; i < 6; ++i) {
-        // Field 1 is created as a port field limited to 5 characters; the others are text fields
-        // of up to 255.
-        txt[i] = new TextFeld(QStringLiteral("txt(%1)").arg(i), beschriftungen[i], this,
-                              i == 1 ? TextFeld::Port : TextFeld::Text);
-        txt[i]->setMaxLaenge(i == 1 ? 5 : 255);
+        const KontoFeld& feld = KontoFelder()[i];
+        txt[i] = new TextFeld(QStringLiteral("txt(%1)").arg(i), feld.beschriftung, this, feld.format);
+        txt[i]->setMaxLaenge(feld.maxLaenge);
+        if (feld.geheim)
+            txt[i]->zeile()->setEchoMode(QLineEdit::Password);
     }
-    // Submission (587) and TLS (465) ports are above 255: the field takes every port.
-    txt[3]->zeile()->setEchoMode(QLineEdit::Password);
     txtVertraulichkeit =
         new Auswahlliste(QStringLiteral("txt(6)"), QStringLiteral("Vertraulichkeitsstufe"), this);
     txtPrioritaet = new Auswahlliste(QStringLiteral("txt(7)"), QStringLiteral("Priorität"), this);
@@ -80,21 +104,23 @@
     // A failed read shows its text and then takes the same path as a missing account.
     if (!konto)
         BoxZeigen(this, {QMessageBox::Warning, ProgrammName(), konto.text()});
-    if (!konto || !konto->has_value()) {
-        for (TextFeld* f : txt)
-            f->setText(QString());
-        // Field 4 is the sender name; with no account it starts as the user's name.
-        txt[4]->setText(Kontext().AnwenderName);
-        return;
+    const bool gespeichert = konto && konto->has_value();
+    EmailKonto k;
+    if (gespeichert) {
+        k = **konto;
+    } else {
+        // A new EmailKonto starts with port 25, but the window leaves the port to the user; the
+        // sender name starts as the user's name.
+        k.port.clear();
+        k.absenderName = Kontext().AnwenderName;
     }
-    const EmailKonto& k = **konto;
-    // The order of werte matches txt indices 0 to 5: server, port, user, password, sender name,
-    // sender address.
-    const QStringList werte{k.server, k.port, k.benutzer, k.passwort, k.absenderName, k.emailAbsender};
     for (int i = 0; i < 6; ++i)
-        txt[i]->setText(werte[i]);
-    OptionWaehlen(txtVertraulichkeit, k.vertraulichkeit);
-    OptionWaehlen(txtPrioritaet, k.prioritaet);
+        txt[i]->setText(k.*KontoFelder()[i].wert);
+    // Without an account the pickers keep the rows preselected by the fill.
+    if (gespeichert) {
+        OptionWaehlen(txtVertraulichkeit, k.vertraulichkeit);
+        OptionWaehlen(txtPrioritaet, k.prioritaet);
+    }
     chkLesen->setChecked(k.lesebestaetigung);
     chkAuthority->setChecked(k.authentifizierung);
 }
@@ -102,17 +128,18 @@
 void frmEmailEinstellung::Uebernehmen() {
     // Required are all six text fields and the sensitivity picker, but not the priority picker; a
     // true result stops the save.
-    if (PflichtfelderPruefen({txt[0], txt[1], txt[2], txt[3], txt[4], txt[5], txtVertraulichkeit}, this,
-                             true))
+    QList<QWidget*> pflichtfelder;
+    for (TextFeld* f : txt)
+        pflichtfelder.append(f);
+    pflichtfelder.append(txtVertraulichkeit);
+    if (PflichtfelderPruefen(pflichtfelder, this, true))
         return;
     EmailKonto k;
-    k.server = txt[0]->text().trimmed();
-    k.port = txt[1]->text().trimmed();
-    k.benutzer = txt[2]->text().trimmed();
-    // Only the password keeps its surrounding spaces; every other field is trimmed.
-    k.passwort = txt[3]->text();
-    k.absenderName = txt[4]->text().trimmed();
-    k.emailAbsender = txt[5]->text().trimmed();
+    for (int i = 0; i < 6; ++i) {
+        const KontoFeld& feld = KontoFelder()[i];
+        // Only the password keeps its surrounding spaces; every other field is trimmed.
+        k.*feld.wert = feld.geheim ? txt[i]->text() : txt[i]->text().trimmed();
+    }
     // With no chosen row the keys fall back to 0 and 3, the defaults the send window also uses.
     k.vertraulichkeit = OptionSchluessel(txtVertraulichkeit, 0);
     k.prioritaet = OptionSchluessel(txtPrioritaet, 3);
